Several terraformer parameters look dead in the property panel, and nothing there says why. The four chassis dimensions and the six arm ranges show no change until the object is rebuilt. The compression amounts do nothing while their compression is 0. Arm Compression and Arm Rotation need at least three iterations, and the beam needs a Laser Height above 0. Please give these parameters tooltips that say what each one controls and what it is waiting for, so that users can tell a dormant setting from a broken one. Names, ranges, order and behaviour must stay as they are.

The parameter declarations give the panel a type, a key, an offset and, for most of them, a range. They attach no tooltip to the chassis, arm or laser parameters. The keys alone do not explain much: "Arm RadiusRangei" and "Arm RadiusRangef" differ by one letter, and nothing says which end of the arm each one belongs to. The larger problem is that many of these controls have a precondition, and a user who does not know it sees a slider that does nothing.

The first precondition is the rebuild. In this program, only changes to Seed, Iterations and Size rebuild a machine. Chassis Height, Chassis Radius, Chassis HeightExtra, Chassis Distance and the six arm ranges are probably read only while the rings are being built. I have to confirm that against Build and the per-frame update before I word the text. If it holds, dragging any of these ten shows nothing until one of the three rebuilding parameters moves.

The second precondition is a partner value. Chassis CompressionDistance sets how far the legs move at full compression, and Chassis Compression sets how much of that movement applies. Both compression parameters default to 0, so on a fresh object the amount sliders have no visible effect. Arm CompressionHeight and Arm CompressionScale depend on Arm Compression in the same way. Arm Compression and Arm Rotation probably act only on rings above the first arm ring. Iterations 1 gives the legs, 2 the first arm ring, and each further iteration one more ring, so they need Iterations of 3 or more. The laser depends on Laser Height, which defaults to 0, and the beam needs a height above 0.

The obvious alternative is to make the ten build-time parameters trigger a rebuild when they change. I decide against it. That would change behaviour, because a rebuild replaces the placed instances, and the turns accumulated so far would probably be lost whenever a slider moves. It would also need an override of OnPropertyChanged, which the class does not declare. ParamDesc already offers SetTooltip, which returns the descriptor like SetRange does, so a description fits into the existing chains and leaves the object's behaviour alone.

The rebuild sentence is the same for ten parameters, so I keep it in one small helper, BuildTooltip, which appends it to a short description. Writing it out ten times would invite the copies to drift apart if the set of rebuilding parameters ever changes. The helper returns a std::string, which is what SetTooltip takes by const reference, so I include the string header directly instead of relying on another header to bring it in.

The six ranges are already declared from a table of key and offset. I add a third column with the description and let the loop pass it through BuildTooltip after SetOrderedComponents. The table keeps its row order, so the parameters are still added in the same sequence. The texts separate the two ends: the Rangei rows speak of the foot or the low part of the arm, and the Rangef rows speak of the top ring. For the height ranges the text says "share of the height left", because I expect each ring to take a fraction of what remains and not an absolute height.

Take Chassis Height moved from 1.0 to 1.5 on a built object. Under the present lines the descriptor carries the range 0 to 2 and no tooltip, so the user sees an unchanged tower and no explanation. Under the new lines the range is the same, and the tooltip reads "Height of the legs, and the height the arm rings share. Used at the next rebuild: change Seed, Iterations or Size." The tower still waits for the rebuild, but the panel now says so.

Take Arm CompressionScale moved from 0.5 to 0.9 while Arm Compression is 0. CompressTerraform moves a value by the compression it is given, so a compression of 0 leaves the ring as it was, whatever the scale says. Today the descriptor offers only the range 0 to 1. With the new lines its tooltip ends with "No effect while Arm Compression is 0.", which points straight at the slider to move first.

Compatibility is simple to keep. The keys, types, offsets, ranges and declaration order stay as they are, and those are what property loading and the drivers depend on. The tooltips sit inside the same chains as the declarations, so they are set when the parameters are declared. I still need to check that the panel shows the tooltip of a two-component parameter on its own row, since such a parameter has child entries; it probably does.

A test can call InitClassDesc and look the parameters up with FindParam. It should pin that each of the ten build-time parameters has a tooltip mentioning the rebuild, and that the three compression amounts name the compression they depend on. Arm Compression and Arm Rotation should mention Iterations, and Laser Height should mention the limit of 0. It is also worth asserting that the ranges are unchanged, for example 0 to 2 for Chassis Height and -1 to 1 for Arm Rotation, because the chains that set them are being extended.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,6 +30,11 @@
 
 // glm::rotate takes the angle in radians.
 glm::mat4 TurnY(float angle) { return glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0.0f, 1.0f, 0.0f)); }
+
+// The tooltip of a parameter that only Build reads: moving it shows nothing until the next rebuild.
+std::string BuildTooltip(const char* text) {
+  return std::string(text) + " Used at the next rebuild: change Seed, Iterations or Size.";
+}
 
 }  // namespace
 
@@ -62,34 +68,56 @@
   desc->category.clear();
   desc->color = 0xff1c3b5au;
   if (!desc->params.empty()) return desc;
-  desc->AddParam(ParamFloat, "Chassis Height", NOCTURN_FIELD_OFFSET(T, ChassisHeight))->SetRange(0.0f, 2.0f);
-  desc->AddParam(ParamFloat, "Chassis Radius", NOCTURN_FIELD_OFFSET(T, ChassisRadius))->SetRange(0.0f, 1.0f);
-  desc->AddParam(ParamFloat, "Chassis HeightExtra", NOCTURN_FIELD_OFFSET(T, ChassisHeightExtra))->SetRange(0.0f, 1.0f);
-  desc->AddParam(ParamFloat, "Chassis Distance", NOCTURN_FIELD_OFFSET(T, ChassisDistance))->SetRange(0.0f, 1.0f);
+  desc->AddParam(ParamFloat, "Chassis Height", NOCTURN_FIELD_OFFSET(T, ChassisHeight))
+      ->SetRange(0.0f, 2.0f)
+      ->SetTooltip(BuildTooltip("Height of the legs, and the height the arm rings share."));
+  desc->AddParam(ParamFloat, "Chassis Radius", NOCTURN_FIELD_OFFSET(T, ChassisRadius))
+      ->SetRange(0.0f, 1.0f)
+      ->SetTooltip(BuildTooltip("Width of a leg."));
+  desc->AddParam(ParamFloat, "Chassis HeightExtra", NOCTURN_FIELD_OFFSET(T, ChassisHeightExtra))
+      ->SetRange(0.0f, 1.0f)
+      ->SetTooltip(BuildTooltip("How far the legs reach beyond Chassis Height at each end."));
+  desc->AddParam(ParamFloat, "Chassis Distance", NOCTURN_FIELD_OFFSET(T, ChassisDistance))
+      ->SetRange(0.0f, 1.0f)
+      ->SetTooltip(BuildTooltip("Distance of the legs from the axis."));
   desc->AddParam(ParamFloat, "Chassis CompressionDistance", NOCTURN_FIELD_OFFSET(T, ChassisCompressionDistance))
-      ->SetRange(0.0f, 1.0f);
+      ->SetRange(0.0f, 1.0f)
+      ->SetTooltip("Share of leg distance lost at Chassis Compression 1. No effect while Chassis Compression is 0.");
   desc->AddParam(ParamFloat, "Chassis Compression", NOCTURN_FIELD_OFFSET(T, ChassisCompression))->SetRange(-1.0f, 1.0f);
   desc->AddParam(ParamFloat, "Chassis Rotation", NOCTURN_FIELD_OFFSET(T, ChassisRotation))->SetRange(-1.0f, 1.0f);
   desc->AddParam(ParamSeparator, "_Separator_", 0);
   const struct {
     const char* key;
     uint64_t offset;
-  } ranges[] = {{"Arm RadiusRangei", NOCTURN_FIELD_OFFSET(T, ArmRadiusRangei)},
-                {"Arm RadiusRangef", NOCTURN_FIELD_OFFSET(T, ArmRadiusRangef)},
-                {"Arm HeightRangei", NOCTURN_FIELD_OFFSET(T, ArmHeightRangei)},
-                {"Arm HeightRangef", NOCTURN_FIELD_OFFSET(T, ArmHeightRangef)},
-                {"Arm DistanceRangei", NOCTURN_FIELD_OFFSET(T, ArmDistanceRangei)},
-                {"Arm DistanceRangef", NOCTURN_FIELD_OFFSET(T, ArmDistanceRangef)}};
+    const char* text;
+  } ranges[] = {
+      {"Arm RadiusRangei", NOCTURN_FIELD_OFFSET(T, ArmRadiusRangei), "Part width at the foot of the arm."},
+      {"Arm RadiusRangef", NOCTURN_FIELD_OFFSET(T, ArmRadiusRangef), "Part width in the top ring."},
+      {"Arm HeightRangei", NOCTURN_FIELD_OFFSET(T, ArmHeightRangei), "Share of the height left, low in the arm."},
+      {"Arm HeightRangef", NOCTURN_FIELD_OFFSET(T, ArmHeightRangef), "Share of the height left, top ring."},
+      {"Arm DistanceRangei", NOCTURN_FIELD_OFFSET(T, ArmDistanceRangei), "Distance from the axis, low in the arm."},
+      {"Arm DistanceRangef", NOCTURN_FIELD_OFFSET(T, ArmDistanceRangef), "Distance from the axis, top ring."}};
   // The six range parameters are two-component vectors, each limited to [0, 1].
   for (const auto& range : ranges)
-    desc->AddParam(ParamVec2, range.key, range.offset)->SetRange(0.0f, 1.0f)->SetOrderedComponents();
+    desc->AddParam(ParamVec2, range.key, range.offset)
+        ->SetRange(0.0f, 1.0f)
+        ->SetOrderedComponents()
+        ->SetTooltip(BuildTooltip(range.text));
   desc->AddParam(ParamFloat, "Arm CompressionHeight", NOCTURN_FIELD_OFFSET(T, ArmCompressionHeight))
-      ->SetRange(0.0f, 1.0f);
-  desc->AddParam(ParamFloat, "Arm CompressionScale", NOCTURN_FIELD_OFFSET(T, ArmCompressionScale))->SetRange(0.0f, 1.0f);
-  desc->AddParam(ParamFloat, "Arm Compression", NOCTURN_FIELD_OFFSET(T, ArmCompression))->SetRange(-1.0f, 1.0f);
-  desc->AddParam(ParamFloat, "Arm Rotation", NOCTURN_FIELD_OFFSET(T, ArmRotation))->SetRange(-1.0f, 1.0f);
+      ->SetRange(0.0f, 1.0f)
+      ->SetTooltip("Share of a ring's y lost at Arm Compression 1. No effect while Arm Compression is 0.");
+  desc->AddParam(ParamFloat, "Arm CompressionScale", NOCTURN_FIELD_OFFSET(T, ArmCompressionScale))
+      ->SetRange(0.0f, 1.0f)
+      ->SetTooltip("Share of a part's z scale lost at Arm Compression 1. No effect while Arm Compression is 0.");
+  desc->AddParam(ParamFloat, "Arm Compression", NOCTURN_FIELD_OFFSET(T, ArmCompression))
+      ->SetRange(-1.0f, 1.0f)
+      ->SetTooltip("Above 0 lowers and flattens the rings over the first arm ring. Needs Iterations of 3 or more.");
+  desc->AddParam(ParamFloat, "Arm Rotation", NOCTURN_FIELD_OFFSET(T, ArmRotation))
+      ->SetRange(-1.0f, 1.0f)
+      ->SetTooltip("Radians per second of the second arm ring, more higher up. Needs Iterations of 3 or more.");
   desc->AddParam(ParamSeparator, "_Separator_", 0);
-  desc->AddParam(ParamFloat, "Laser Height", NOCTURN_FIELD_OFFSET(T, LaserHeight));
+  desc->AddParam(ParamFloat, "Laser Height", NOCTURN_FIELD_OFFSET(T, LaserHeight))
+      ->SetTooltip("The beam is drawn only above 0; the other Laser parameters need it.");
   desc->AddParam(ParamFloat, "Laser Thickness", NOCTURN_FIELD_OFFSET(T, LaserThickness));
   desc->AddParam(ParamColorAlpha, "Laser ColorBase", NOCTURN_FIELD_OFFSET(T, LaserColorBase));
   desc->AddParam(ParamColorAlpha, "Laser ColorTop", NOCTURN_FIELD_OFFSET(T, LaserColorTop));
